The drag tests between two controls cover one drag per window and check what is left behind unevenly: the accepted drop checks data, source, destination and pending flag, but the unaccepted drop and the card drop check only one of these. Wanted are cases for a second drag carrying only its own text, a drag that leaves an accepting control and ends on the card, and a release over a control that refuses. Every drag between controls should also confirm that the drag is fully forgotten, and that the control it enters can already read the carried text.

The present suite describes a drag as a sequence. The source sets the drag data in "mouseDown", the control under the mouse hears "dragEnter" and may set acceptDrop, the release delivers "dragDrop", and the source hears "dragEnd". The header comment adds that the drag data and the drag's objects are forgotten afterwards. I want the tests to hold the program to that whole sentence, and at present they do so only for the simplest path.

The unevenness is plain in the closing checks. The accepted drop looks at LRdragdata, LRdragsource, LRdragdest and LRdisplay->dragPending. The unaccepted drop looks only at LRdragdata, and the card drop looks only at dragPending. If a refused drag kept a pointer to its source, the second test would still pass, although that pointer could outlive the control. I therefore put the four checks into one fixture method, expectDragForgotten, and call it at the end of each drag. No existing check is lost, because each of the old ones is among the four.

The more interesting gap is a second drag in the same window. LRClipboardData says that paragraphs stored after held text are appended to it, so data left over from one drag would not simply be replaced by the next. If the first text "carried" survived, a second drag that stores "again" could deliver both texts. An empty check after the first drag hints at this, but only a second drag shows that the next one starts clean in the way a script would notice.

To make the two drags distinguishable I rename the source between them. Its script stores the short name of me, so setName("again") is enough and the handler stays the same. The expected log then has three lines for "carried" followed by three for "again", and the custom property on the target must read exactly "again". The drop line names the source by id, so the renaming does not alter it.

The present dragTo is not suited to being called twice. It presses at time 1000 and releases at 1300 on every call, so a second call would send the mouse back in time and press the same point with the same timestamp as before. Double-click detection probably compares the time and the place of successive presses, and a second press seen that way might never reach "mouseDown". A test that depended on this would fail for reasons that have nothing to do with drags.

I replace the fixed times with a member, now, that only moves forward. A drag adds 1000 before the press and 100 for each later move and for the release. The first dragTo to {30, 110} therefore still presses at 1000, moves at 1100 and 1200, and releases at 1300, exactly as today. A second drag after it presses at 2300, moves at 2400 and 2500, and releases at 2600. I also start the second drag at {100, 30} instead of {30, 20}, still inside the source's 120 by 30 rectangle, so that distance separates the presses as well as time.

The general helper, drag, takes a start point and a list of points, and releases on the last of them. The card test already needs such a path and spells it out by hand with its own press, loop and release. Adding a second start parameter to dragTo alone would leave that copy in place and would not help a drag that leaves a control. With drag available, dragTo becomes a shorthand for a path through {40, 60}, and the card test passes its five points. Its moves now carry times from 1100 to 1500 instead of all being at 1100, which is closer to a real mouse and does not touch what the test claims.

Leaving a control is the next missing case. The controls' header states that the mouse leaves a control with "dragLeave" while a drag is under way, and no test here listens for it. The new case gives the target the usual script plus a "dragLeave" handler, carries the drag over it at {30, 110}, and goes on to the card at {200, 160} and {210, 165}. The target has set acceptDrop to true by then, so the test also asks whether that acceptance stays behind with the control.

It should, because the comment in the card test says that each move over the card itself clears acceptDrop before the card's "mouseMove". The card script in this case has a "dragDrop" handler but nothing that accepts. The log must therefore read dragEnter, dragLeave, dragEnd and stop there. A "card dragDrop" line would mean that an acceptance given by one object had been used for another. I make two moves over the card so that at least one of them happens after the control has been left.

I do not combine "dragLeave" with a drop on the same control. Whether a control also hears it as the drop completes is not something the header settles, and I would be pinning a guess. Keeping that handler out of the common target script means that the ordinary drop tests say nothing about it either way.

The third new case is a release over a control that refuses. The existing unaccepted drop clears the target's script and releases over the card at {200, 160}, so it never tries a control that hears "dragEnter" and declines. Here the target sets acceptDrop to false and has a "dragDrop" handler that would write to the log if it ran. The expected log is "dragEnter" and then "dragEnd carried", with the dropped property still empty. I set the value explicitly so that the case does not depend on a default.

I also sharpen the common "dragEnter" handler so that it logs the dragData text. A control normally decides whether to accept by looking at what is carried, and a field accepts on its own when it can take the data, so the text has to be readable at that moment. With the present handler the accepted drop logs plain "dragEnter"; with the sharper one it logs "dragEnter carried". The expected strings change with it, and the check becomes stricter.

The long "dragDrop" line with the control, card and stack is now expected three times, once in the existing case and twice in the second-drag case. I keep it in one constant, kDropLine, beside the scripts. The ids in it come from the same set-up in each test, so the value holds for both cases. The card drop keeps its own wording, because there the card's handler writes the line, and I add a check that the control passed on the way received no data.

The new cases read the log and the error codes once, after the last release, rather than between steps. The order of the lines already shows that "dragEnd" comes after "dragLeave" and that the second drag's messages follow the first's. An empty errorCodes() in each new case makes sure that a script mistake does not pass for a refused drop. The picture test concerns a different function and stays outside this work.

@@ -3,11 +3,16 @@
 // pressed mouse carries; the control it enters hears "dragEnter" and
 // accepts; the release drops it there ("dragDrop"), the source hears
 // "dragEnd" once, and afterwards the drag data and the drag's objects are
-// forgotten. A drop that nothing accepted only ends the drag.
+// forgotten, so that a second drag carries only its own data. A control
+// that the drag leaves again hears "dragLeave". A drop that nothing
+// accepted only ends the drag, also over a control that refuses it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+
+#include <initializer_list>
+#include <string>
 
 #include "controls/LRControl.h"
 #include "script/LRExecContext.h"
@@ -24,11 +29,14 @@
     "on mouseDown\n set the dragData[\"text\"] to the short name of me\n end mouseDown\n"
     "on dragEnd\n put \"dragEnd\" && the dragData[\"text\"] & return after $LOG\nend dragEnd\n";
 const char kTarget[] =
-    "on dragEnter\n put \"dragEnter\" & return after $LOG\n set the acceptDrop to true\nend dragEnter\n"
+    "on dragEnter\n put \"dragEnter\" && the dragData[\"text\"] & return after $LOG\n"
+    " set the acceptDrop to true\nend dragEnter\n"
     "on dragDrop\n put \"dragDrop\" && the dragSource & return after $LOG\n"
     " set the dropped of me to the dragData[\"text\"]\nend dragDrop\n";
 const char kCard[] =
     "on dragDrop\n put \"card dragDrop\" & return after $LOG\nend dragDrop\n";
+// What the target logs of a drop from the source.
+const std::string kDropLine = "dragDrop control id 1003 of card id 1002 of stack \"Drag Case\"\n";
 
 class DragWindowTest : public DragFixture {
 protected:
@@ -49,19 +57,37 @@
             return "?";
         return std::string(ctxt.text.view());
     }
-    void dragTo(QWidget *w, QPoint end)
-    {
-        mouse(w, QEvent::MouseMove, {30, 20}, 1000);
-        mouse(w, QEvent::MouseButtonPress, {30, 20}, 1000);
+    // Presses the mouse at the start, moves it along the points and
+    // releases it on the last one. The time only goes forward, and each
+    // press comes too late to make a double click with an earlier one.
+    void drag(QWidget *w, QPoint start, std::initializer_list<QPoint> way)
+    {
+        now += 1000;
+        mouse(w, QEvent::MouseMove, start, now);
+        mouse(w, QEvent::MouseButtonPress, start, now);
         settle();
-        mouse(w, QEvent::MouseMove, {40, 60}, 1100);
-        mouse(w, QEvent::MouseMove, end, 1200);
+        for (QPoint at : way)
+            mouse(w, QEvent::MouseMove, at, now += 100);
         settle();
-        mouse(w, QEvent::MouseButtonRelease, end, 1300);
+        mouse(w, QEvent::MouseButtonRelease, *(way.end() - 1), now += 100);
         settle();
+    }
+    // Over the card between the controls to the end.
+    void dragTo(QWidget *w, QPoint end, QPoint start = {30, 20})
+    {
+        drag(w, start, {{40, 60}, end});
+    }
+    // Nothing of a finished drag is left.
+    void expectDragForgotten()
+    {
+        EXPECT_TRUE(LRdragdata->isEmpty());
+        EXPECT_EQ(LRdragsource, nullptr);
+        EXPECT_EQ(LRdragdest, nullptr);
+        EXPECT_FALSE(LRdisplay->dragPending);
     }
     DragBox *from = nullptr;
     DragBox *to = nullptr;
+    ulong now = 0; // the time of the last mouse event
 };
 
 } // namespace
@@ -72,12 +98,25 @@
     ASSERT_NE(w, nullptr);
     dragTo(w, {30, 110});
     EXPECT_EQ(errorCodes(), "");
-    EXPECT_EQ(log(), "dragEnter\ndragEnd carried\ndragDrop control id 1003 of card id 1002 of stack \"Drag Case\"\n");
+    EXPECT_EQ(log(), "dragEnter carried\ndragEnd carried\n" + kDropLine);
     EXPECT_EQ(dropped(), "carried");
-    EXPECT_TRUE(LRdragdata->isEmpty());
-    EXPECT_EQ(LRdragsource, nullptr);
-    EXPECT_EQ(LRdragdest, nullptr);
-    EXPECT_FALSE(LRdisplay->dragPending);
+    expectDragForgotten();
+}
+
+TEST_F(DragWindowTest, ASecondDragCarriesOnlyItsOwnData)
+{
+    QWidget *w = openAndShow();
+    ASSERT_NE(w, nullptr);
+    dragTo(w, {30, 110});
+    // Text stored after held text is appended to it: what the first drag
+    // left behind would show in the second.
+    from->setName("again");
+    dragTo(w, {60, 115}, {100, 30});
+    EXPECT_EQ(errorCodes(), "");
+    EXPECT_EQ(log(), "dragEnter carried\ndragEnd carried\n" + kDropLine +
+                         "dragEnter again\ndragEnd again\n" + kDropLine);
+    EXPECT_EQ(dropped(), "again");
+    expectDragForgotten();
 }
 
 TEST_F(DragWindowTest, ADropThatNothingAcceptsOnlyEndsTheDrag)
@@ -88,7 +127,34 @@
     dragTo(w, {200, 160});
     EXPECT_EQ(log(), "dragEnd carried\n");
     EXPECT_EQ(dropped(), "");
-    EXPECT_TRUE(LRdragdata->isEmpty());
+    expectDragForgotten();
+}
+
+TEST_F(DragWindowTest, ADragThatLeavesTheTargetDropsNothing)
+{
+    to->setScript(std::string(kTarget) +
+                  "on dragLeave\n put \"dragLeave\" & return after $LOG\nend dragLeave\n");
+    QWidget *w = openAndShow();
+    ASSERT_NE(w, nullptr);
+    // The target accepts, but the drag ends over the card, which does not.
+    drag(w, {30, 20}, {{40, 60}, {30, 110}, {200, 160}, {210, 165}});
+    EXPECT_EQ(errorCodes(), "");
+    EXPECT_EQ(log(), "dragEnter carried\ndragLeave\ndragEnd carried\n");
+    EXPECT_EQ(dropped(), "");
+    expectDragForgotten();
+}
+
+TEST_F(DragWindowTest, AControlThatRefusesGetsNoDrop)
+{
+    to->setScript("on dragEnter\n put \"dragEnter\" & return after $LOG\n set the acceptDrop to false\nend dragEnter\n"
+                  "on dragDrop\n put \"dragDrop\" & return after $LOG\nend dragDrop\n");
+    QWidget *w = openAndShow();
+    ASSERT_NE(w, nullptr);
+    dragTo(w, {30, 110});
+    EXPECT_EQ(errorCodes(), "");
+    EXPECT_EQ(log(), "dragEnter\ndragEnd carried\n");
+    EXPECT_EQ(dropped(), "");
+    expectDragForgotten();
 }
 
 TEST_F(DragWindowTest, TheCardTakesADropItsMouseMoveAccepts)
@@ -103,16 +169,10 @@
     // the card hears) and back: each move over the card itself clears
     // acceptDrop before the card's "mouseMove", which sets it again. The
     // card hears no "dragEnter" of its own.
-    mouse(w, QEvent::MouseMove, {30, 20}, 1000);
-    mouse(w, QEvent::MouseButtonPress, {30, 20}, 1000);
-    settle();
-    for (QPoint at : {QPoint{200, 60}, QPoint{30, 110}, QPoint{200, 160}, QPoint{210, 165}, QPoint{220, 170}})
-        mouse(w, QEvent::MouseMove, at, 1100);
-    settle();
-    mouse(w, QEvent::MouseButtonRelease, {220, 170}, 1300);
-    settle();
+    drag(w, {30, 20}, {{200, 60}, {30, 110}, {200, 160}, {210, 165}, {220, 170}});
     EXPECT_EQ(log(), "dragEnter control \"to\"\ndragEnd carried\ncard dragDrop\n");
-    EXPECT_FALSE(LRdisplay->dragPending);
+    EXPECT_EQ(dropped(), "");
+    expectDragForgotten();
 }
 
 TEST_F(DragWindowTest, ADragShowsAPictureOfWhatItCarries)
